Dates and times in the user's locale can contain punctuation that GBK lacks, such as a non-breaking hyphen, minus sign, Hebrew maqaf, or Arabic comma or full stop. These come out as '?', garbling the separators. They should appear as the closest ASCII punctuation, so the text stays readable.

NearestAscii ends in a plain "?" for any character whose first unit after FoldStringW is not ASCII. That call uses MAP_FOLDDIGITS and MAP_COMPOSITE, so it helps with digits and with letters that carry marks. A punctuation character such as U+2011 is neither a digit nor a composed letter, so it comes back unchanged, fails the folded[0] < 0x80 test and becomes "?". The header promises the nearest ASCII form for text the user's locale writes, and the date code returns its text through WideToGbkNearestAscii, so a lost separator matters there.

With U+2011 between its fields, a date such as 2024, 03, 05 gives "2024?03?05" today. With the new mapping it gives "2024-03-05". An Arabic comma, U+060C, gives "?" now and "," afterwards.

I considered asking FoldStringW for compatibility folding as well, but that would alter how other characters fold, and it offers no ASCII counterpart for the Arabic comma or the Hebrew maqaf. A short switch states exactly which characters are covered: U+05BE, U+2011, U+2012 and U+2212 become a hyphen, U+060C becomes a comma, and U+066B and U+06D4 become a full stop. I consult it only where the function returns "?" today, after the folding test, so a character that already folds to ASCII keeps its present result. Its default is '?', so a character outside the switch still ends as it does now.

The replacement is always a single ASCII character, just as the "?" was, so the length of the result does not change. By the header's contract, only characters without a GBK form take an ASCII form, so a dash that GBK does have should still be encoded as itself. A test should pin one character from each of the three groups, the hyphenated date above, and one character with no ASCII counterpart, for instance an Arabic letter, which must still give "?". WideToGbk is meant to stay strict, so a case there with U+2011 expecting '?' would be worth having too.

@@ -91,6 +91,25 @@
          !usedDefault;
 }
 
+// The ASCII mark nearest to a punctuation character that dates, times and numbers may hold; '?' for
+// any other character.
+wchar_t AsciiPunctuation(wchar_t c) {
+  switch (c) {
+    case 0x05BE:  // Hebrew maqaf
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return L'-';
+    case 0x060C:  // Arabic comma
+      return L',';
+    case 0x066B:  // Arabic decimal separator
+    case 0x06D4:  // Arabic full stop
+      return L'.';
+    default:
+      return L'?';
+  }
+}
+
 // The nearest ASCII form of one character: "?" when it has none, "" for a mark left out.
 std::wstring NearestAscii(wchar_t c) {
   if (c == 0x200E || c == 0x200F || c == 0x061C || c == 0x202A || c == 0x202B || c == 0x202C ||
@@ -106,7 +125,8 @@
   // yields its bare letter.
   const int n = FoldStringW(MAP_FOLDDIGITS | MAP_COMPOSITE, &c, 1, folded, 8);
   if (n > 0 && folded[0] > 0 && folded[0] < 0x80) return std::wstring(1, folded[0]);
-  return L"?";
+  // Folding leaves punctuation as it is, so its ASCII counterparts are listed by hand.
+  return std::wstring(1, AsciiPunctuation(c));
 }
 
 }  // namespace
